`quorsvc /remove` waits without limit for an active service to stop. If the service stays in the stopping state, the command never returns. Once `systemctl stop` itself has ended, the progress dots also lose their pace of one per second.

When the stop fails, the administrator gets "Service stop fail" and no reason. When the service state cannot be read beforehand or the stop cannot be started, removal goes ahead silently.

Please make the wait end after a sensible time related to the service's stop time-out, and give the reason on standard error in these cases. Standard output texts and exit codes should stay as they are.

The stop step of `RemoveService` depends on `stopService`, whose loop has two ways out. Either `control.query()` fails, or the `systemctl stop` job has ended and the state is something other than `ServiceState::StopPending`. Nothing in the loop looks at the time. A service that stays in `StopPending`, or a `systemctl stop` that never returns, therefore keeps `/remove` printing dots until somebody interrupts it.

The loop also relies on `job.waitFor` for its pace. That call waits until the program has ended or the time has passed, so after the job has ended it should return true at once. If the state is still `StopPending` at that point, each further round costs only one query, and dots appear as fast as the queries complete. The comment promising one round per second at most does not hold in that situation.

The third gap is the explanation. `stopService` returns a plain `bool`, so its caller can print "Service stop fail" and nothing more, although the state error and the job's exit status were both at hand. The file already has `explain` for reasons on standard error, so the missing part is carrying the reason out of the function. Replacing the `bool` with a small `StopOutcome`, holding a flag and a text, does that and keeps the printing in `RemoveService`.

For the limit I want a value derived from the service's own bounds. A fixed number would become wrong as soon as someone raises the grace period in `setup.stop`. `ServiceTimeoutStopSeconds(setup.stop)` already gives the time systemd waits before it kills the unit's processes. After that kill, systemd allows the same time again for the processes to disappear. I therefore take twice that value plus a margin of ten seconds, so that systemd normally reaches its verdict before this program gives up. If the function returns 60, for example, the limit is 130 seconds.

I considered using the stop time-out alone. That would give up at the very moment systemd starts killing, when the stop is most likely about to finish, so it would turn slow but successful removals into failures. Another option is to delete the unit anyway once the limit has passed, but the present code refuses to remove the unit after a failed stop, and a stop that takes too long deserves the same treatment.

The time check belongs after the existing exit test. A round that finds the service stopped and the job ended then succeeds even if the deadline has just passed. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend the wait. The check happens once per round, so the real duration can exceed the limit by the round in progress, including its query. `callBound` in `SystemdSetup` is described as the longest wait for one `systemctl` call, so that overrun should be bounded too.

Leaving the loop is not enough on its own, because the destructor of `BackgroundProcess` waits for a program that is still running. Without further care, the command would print its failure and then hang in that destructor. So whenever the loop ends before the job does, I kill the job. This applies to the time limit and also to a query that fails while `systemctl stop` is still waiting. Killing that client does not withdraw the request: systemd keeps its stop job and carries on. I use `SIGKILL` because the client has nothing to clean up and must not be able to delay the exit.

One case at the limit needs care. The state may already be `Stopped` or `NotInstalled` while `systemctl stop` itself hangs. What matters for the removal is the service, so this counts as stopped and the removal continues. For that reason the test on the state comes before the time-out message, and a vanished unit still counts as stopped, as it does now.

To restore the pace, `jobEnded` has to live outside the loop. While the job runs, a round waits in `job.waitFor` for up to 1000 ms. Once the job has ended, the round sleeps for the same 1000 ms. Take a job that ends after 2.3 s while the state remains `StopPending` until 5 s, and ignore the time the queries take. Today there are two dots from the first two rounds, and from 2.3 s onwards one dot per query without any pause. With the sleep, the dots come at about 1, 2, 2.3, 3.3 and 4.3 s, and the loop ends at about 5.3 s. In the ordinary case, where the service has stopped when the job ends at 2.3 s, there are two dots either way.

The failure text depends on what is known. If the query failed, it carries `state.error()`. If the job has ended and the service is still `Running` or `StartPending`, it names that state and the exit status of `systemctl stop`. For a service that still runs after exit status 1, standard error today gets nothing from this function. It will read: The unit is kept: the service still runs; "systemctl stop" ended with exit status 1. When `startStop` captures the output, `systemctl`'s own message follows. I still have to check whether it does, so the code adds that part only if there is some text.

Two quieter paths sit in `RemoveService` itself. When the first query fails, or when `systemctl` cannot be started, the unit is removed without a stop. I keep that decision, since refusing would change the exit code for someone cleaning up a damaged installation. However, a process may go on running after its unit has been deleted, and the administrator should know it. Both paths therefore get one line on standard error, with the query's error text or the `errno` text of the failed start.

Nothing changes for the callers. `service/main.cpp` calls `RemoveService()` and `service/ServiceMain.cpp` returns `RemoveService(setup)`, and the signature stays the same. "Stopping service ", "Service stop fail" and "Service stop now" keep their wording, and a stop that fails still returns 1. A stop that never ends now also returns 1, where before there was no exit code at all.

Tests can use a `systemctl` of their own through `SystemdSetup`. One should keep reporting a stopping service after the stop command has ended, with short stop bounds, and check that `/remove` returns 1, leaves the unit in place, explains itself on standard error and prints roughly one dot per second. Another should make the stop command exit with a non-zero status while the service still runs, and look for that status in the explanation. A third should let the state query fail while the stop command sleeps for a long time, and check that the command returns promptly.

@@ -3,8 +3,9 @@
  * paths from the ServiceSetup with its stop time-out taken from the stop bounds. Installing
  * locates the running binary, checks that systemd is the service manager, and applies the root
  * trust check before writing the unit. Removing checks the manager and the unit file, stops an
- * active service while printing progress dots, then deletes the unit. Standard output gets only
- * fixed texts; the underlying reasons go to standard error.
+ * active service while printing progress dots, then deletes the unit. The wait for the stop is
+ * limited by the same stop bounds; a service that has not stopped by then keeps its unit.
+ * Standard output gets only fixed texts; the underlying reasons go to standard error.
  */
 #include "InstallService.h"
 
@@ -15,12 +16,21 @@
 #include "platform/ServiceControl.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Length of one round of the stop loop: the time from one progress dot to the next.
+constexpr std::chrono::milliseconds StopRound(1000);
+// Allowed beyond systemd's own time-outs, so that systemd normally reaches its verdict first.
+constexpr std::chrono::seconds StopWaitMargin(10);
 
 void print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -50,25 +60,68 @@
     return systemd;
 }
 
-// Stops the running service, printing a dot for every second it is still stopping. True when it stopped.
-bool stopService(const SystemdServiceControl& control, BackgroundProcess& job) {
+// How the stop before a removal ended.
+struct StopOutcome {
+    bool stopped = false;
+    std::string reason; // not stopped: why, for the administrator
+};
+
+// Longest wait for the service to stop. systemd waits the stop time-out before it kills the unit's
+// processes, and as long again for the killed ones to go.
+std::chrono::seconds stopWaitLimit(const ServiceSetup& setup) {
+    return 2 * std::chrono::seconds(ServiceTimeoutStopSeconds(setup.stop)) + StopWaitMargin;
+}
+
+// Why the service is not stopped: its state is unknown, or the stop job has ended without stopping it.
+std::string stopFailure(const Result<ServiceState>& state, const BackgroundProcess& job) {
+    if (!state)
+        return "the state of the service could not be read: " + state.error();
+    std::string reason = *state == ServiceState::Running ? "the service still runs" : "the service is starting";
+    reason += "; \"systemctl stop\" ended with exit status " + std::to_string(job.exitStatus());
+    // systemctl's own message, when there is one, without the line end.
+    const auto last = job.output().find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        reason += ": " + job.output().substr(0, last + 1);
+    return reason;
+}
+
+// Stops the running service, printing a dot for every second it is still stopping, and gives up after limit.
+StopOutcome stopService(const SystemdServiceControl& control, BackgroundProcess& job,
+                        std::chrono::seconds limit) {
     std::fputs("Stopping service ", stdout);
     std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Result<ServiceState> state = ServiceState::StopPending;
+    bool jobEnded = false;
+    bool timedOut = false;
     for (;;) {
         // One round per second at most. For example, a stop that ends after 2.3 s prints two dots:
         // the first two rounds time out with StopPending, and the third sees the job ended and the
         // state changed.
-        const bool jobEnded = job.waitFor(std::chrono::milliseconds(1000));
+        if (jobEnded)
+            std::this_thread::sleep_for(StopRound); // waitFor no longer waits for an ended job
+        else
+            jobEnded = job.waitFor(StopRound);
         state = control.query();
         if (!state || (jobEnded && *state != ServiceState::StopPending))
+            break;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut)
             break;
         std::fputs(".", stdout);
         std::fflush(stdout);
     }
     print("");
+    // The destructor of job would wait for a systemctl that still runs. Killing it does not take the
+    // stop back: systemd goes on with it.
+    if (!jobEnded)
+        job.terminate(SIGKILL);
     // A unit that vanished while stopping counts as stopped.
-    return state && (*state == ServiceState::Stopped || *state == ServiceState::NotInstalled);
+    if (state && (*state == ServiceState::Stopped || *state == ServiceState::NotInstalled))
+        return {true, ""};
+    if (timedOut)
+        return {false, "the service has not stopped after " + std::to_string(limit.count()) + " seconds"};
+    return {false, stopFailure(state, job)};
 }
 
 } // namespace
@@ -117,18 +170,24 @@
     }
     // Only an active or transitioning service is stopped; when the query fails the removal goes
     // ahead without a stop.
-    if (const Result<ServiceState> state = control.query();
-        state && (*state == ServiceState::Running || *state == ServiceState::StartPending ||
-                  *state == ServiceState::StopPending)) {
+    if (const Result<ServiceState> state = control.query(); !state) {
+        explain("The service was not stopped: its state could not be read: " + state.error());
+    } else if (*state == ServiceState::Running || *state == ServiceState::StartPending ||
+               *state == ServiceState::StopPending) {
         BackgroundProcess job = control.startStop();
         // When the stop job could not be started, nothing is waited for and the unit is removed
         // anyway.
         if (job.started()) {
-            if (!stopService(control, job)) {
+            const StopOutcome stop = stopService(control, job, stopWaitLimit(setup));
+            if (!stop.stopped) {
                 print("Service stop fail");
+                explain("The unit is kept: " + stop.reason);
                 return 1;
             }
             print("Service stop now");
+        } else {
+            explain(std::string("The service was not stopped: systemctl could not be started: ") +
+                    std::strerror(job.error()));
         }
     }
     const Status deleted = control.remove();
